In the ESC/POS command tables, commands that end in one parameter byte are written as whole hex strings. The same prefix is repeated in every on, off and choice variant, so nothing shows which entries are the same command with a different value. A closing zero byte survives only because of the `s` suffix on the literal: leave the suffix out and the code still compiles, but the command is one byte short. We want each of those prefixes stated once, with the parameter readable on its own and a zero parameter safe from truncation. The bytes sent to the printers must stay exactly as they are.

The ESC/POS table spells each command as one hex string. For bold, `LigaNegrito` is "\x1B\x45\x01"s and `DesligaNegrito` is "\x1B\x45\x00"s. These are the same command with a different last byte, but the reader has to compare the two strings to find that out. Underline, inverse, fonts, alignment and cut follow the same pattern, so the prefix is typed again for each variant. A wrong digit in one half of a pair would look like any other hex string.

The second weakness is the zero parameter. "\x1B\x45\x00"s is a `std::string` of three bytes only because of the `s` suffix. Without it the field is still initialised, this time from a `const char*`, and construction stops at the first NUL. `DesligaNegrito` would then hold only 1B 45. The compiler has no reason to object, and the printer would probably take the next byte of text as the missing parameter. The comment at the top of the file explains the convention, but nothing enforces it.

The size commands show why names help. `LigaExpandido`, `DesligaExpandido`, `LigaAlturaDupla` and `DesligaAlturaDupla` all start with 1D 21, with the values 10, 00, 01 and 00. Both off commands are therefore the same three bytes. That is a fact about this table worth seeing at a glance, because ending one of the two also sends the value that ends the other. With one constant, `kTamanho`, on all four lines, the shared command is obvious. I leave the behaviour itself alone, since the bytes are what the printers receive today.

My approach is to name each prefix once as a `constexpr std::string_view` and to complete it with a small function, `ComParametro`, that takes the prefix and one `char`. It converts the prefix to a `std::string` and appends the character. Appending a `char` to a `std::string` adds exactly one byte whatever its value, so zero needs no special care. The prefixes themselves contain no NUL, so a `string_view` built from a plain literal has the right length of two.

I considered keeping the full literals and only grouping them with comments, but that leaves both the repetition and the dependence on the suffix. I also considered a function that returns an on/off pair. It would suit bold, underline and inverse, but not alignment, which has the three values 00, 01 and 02, nor size, whose on values are 10 and 01. One prefix plus one explicit value covers all of these and keeps one table line per field.

Two traced values confirm that the output is the same. `DesligaNegrito` is 1B 45 00 today, and `ComParametro(kNegrito, 0x00)` takes the two bytes 1B 45 and appends 00, giving the same three bytes. `LigaExpandido` is 1D 21 10 today, and `ComParametro(kTamanho, 0x10)` gives 1D 21 10. The parameters in use go no higher than 0x10, so they fit a `char` whether it is signed or not.

The model derived from the ESC/POS one overrides `DesligaExpandido` with 1B 21 00. That is a different command from the 1D 21 00 it replaces, and it is the same as `FonteNormal` in the base table. Written as `ComParametro(kModoImpressao, 0x00)`, the override says so directly. It also has a closing zero, so it belongs with the others. Its italic commands, 1B 34 and 1B 35, have no parameter byte and stay as literals.

Some entries should not use the new form. `Beep` has several bytes after its prefix, with a zero in the middle, so it stays a full literal and still needs its `s`. `EspacoEntreLinhas` is only 1B 33, and its value is probably appended wherever the spacing is known. Because full literals remain, the opening comment is still needed, but its claim about every command would become false. It has to be limited to the commands that are written out whole. The constants and the function go in an unnamed namespace just before the ESC/POS model, as they are of no use outside this file.

Callers pass the results of the model functions to `AplicarDados`, and the signatures and field values they rely on do not change. A test should compare whole `std::string` values including their length, because a comparison through `c_str()` would miss a lost final zero. The most useful cases are `DesligaNegrito` and `CorteTotal` with three bytes each, the four size commands, the three alignments, and the derived model's `DesligaExpandido` beside the base one.

@@ -2,8 +2,8 @@
 
 namespace posprinter {
 
-// Every command is a std::string literal, so a NUL inside it is part of its bytes and never
-// where it ends.
+// A command written out whole is a std::string literal, so a NUL inside it is part of its bytes
+// and never where it ends. The others are a prefix completed by ComParametro.
 using namespace std::string_literals;
 
 const DadosModelo& ModeloTexto() {
@@ -17,6 +17,25 @@
     return kTexto;
 }
 
+namespace {
+
+// The ESC/POS commands that the tables complete with one parameter byte. None contains a NUL.
+constexpr std::string_view kModoImpressao = "\x1B\x21";
+constexpr std::string_view kFonte = "\x1B\x4D";
+constexpr std::string_view kNegrito = "\x1B\x45";
+constexpr std::string_view kTamanho = "\x1D\x21";
+constexpr std::string_view kSublinhado = "\x1B\x2D";
+constexpr std::string_view kInvertido = "\x1D\x42";
+constexpr std::string_view kAlinhamento = "\x1B\x61";
+constexpr std::string_view kCorte = "\x1D\x56";
+
+// The parameter is always appended as one byte, zero included.
+std::string ComParametro(std::string_view comando, char parametro) {
+    return std::string(comando) + parametro;
+}
+
+}  // namespace
+
 const DadosModelo& ModeloEscPosEpson() {
     static const DadosModelo kEscPosEpson{
         .Nome = "EscPosEpson",
@@ -27,28 +46,28 @@
                 .PuloDePagina = "\x0C"s,
                 .EspacoEntreLinhasPadrao = "\x1B\x32"s,
                 .EspacoEntreLinhas = "\x1B\x33"s,
-                .FonteNormal = "\x1B\x21\x00"s,
-                .FonteA = "\x1B\x4D\x00"s,
-                .FonteB = "\x1B\x4D\x01"s,
-                .LigaNegrito = "\x1B\x45\x01"s,
-                .DesligaNegrito = "\x1B\x45\x00"s,
-                .LigaExpandido = "\x1D\x21\x10"s,
-                .DesligaExpandido = "\x1D\x21\x00"s,
-                .LigaAlturaDupla = "\x1D\x21\x01"s,
-                .DesligaAlturaDupla = "\x1D\x21\x00"s,
-                .LigaSublinhado = "\x1B\x2D\x01"s,
-                .DesligaSublinhado = "\x1B\x2D\x00"s,
-                .LigaInvertido = "\x1D\x42\x01"s,
-                .DesligaInvertido = "\x1D\x42\x00"s,
+                .FonteNormal = ComParametro(kModoImpressao, 0x00),
+                .FonteA = ComParametro(kFonte, 0x00),
+                .FonteB = ComParametro(kFonte, 0x01),
+                .LigaNegrito = ComParametro(kNegrito, 0x01),
+                .DesligaNegrito = ComParametro(kNegrito, 0x00),
+                .LigaExpandido = ComParametro(kTamanho, 0x10),
+                .DesligaExpandido = ComParametro(kTamanho, 0x00),
+                .LigaAlturaDupla = ComParametro(kTamanho, 0x01),
+                .DesligaAlturaDupla = ComParametro(kTamanho, 0x00),
+                .LigaSublinhado = ComParametro(kSublinhado, 0x01),
+                .DesligaSublinhado = ComParametro(kSublinhado, 0x00),
+                .LigaInvertido = ComParametro(kInvertido, 0x01),
+                .DesligaInvertido = ComParametro(kInvertido, 0x00),
                 .LigaCondensado = "\x0F"s,
                 .DesligaCondensado = "\x12"s,
                 .LigaItalico = ""s,
                 .DesligaItalico = ""s,
-                .AlinhadoEsquerda = "\x1B\x61\x00"s,
-                .AlinhadoCentro = "\x1B\x61\x01"s,
-                .AlinhadoDireita = "\x1B\x61\x02"s,
-                .CorteTotal = "\x1D\x56\x00"s,
-                .CorteParcial = "\x1D\x56\x01"s,
+                .AlinhadoEsquerda = ComParametro(kAlinhamento, 0x00),
+                .AlinhadoCentro = ComParametro(kAlinhamento, 0x01),
+                .AlinhadoDireita = ComParametro(kAlinhamento, 0x02),
+                .CorteTotal = ComParametro(kCorte, 0x00),
+                .CorteParcial = ComParametro(kCorte, 0x01),
                 .Beep = "\x1B\x28\x41\x05\x00\x61\x64\x01\x32\x32"s,
                 .LigaModoPagina = "\x1B\x4C"s,
                 .DesligaModoPagina = "\x1B\x53"s,
@@ -65,7 +84,7 @@
     static const DadosModelo kEscDiebold = [] {
         DadosModelo diebold = ModeloEscPosEpson();
         diebold.Nome = "EscDiebold";
-        diebold.Cmd.DesligaExpandido = "\x1B\x21\x00"s;
+        diebold.Cmd.DesligaExpandido = ComParametro(kModoImpressao, 0x00);
         diebold.Cmd.LigaItalico = "\x1B\x34"s;
         diebold.Cmd.DesligaItalico = "\x1B\x35"s;
         diebold.TagsNaoSuportadas = {"<msi>", "<code128c>"};
